A stop signal can reach the virtual-display self-test while one of its steps is still running, for example out of a display refresh or a line being written. The interruption is then handled, but the interrupted step carries on: it can crash, make a display after the end, or write a verdict and end the process a second time. An interruption in the middle of a step should stop the test there, leave no test display or saved entry behind if they can be removed, and end the process once. After the last count, the verdict should stand. Uninterrupted runs keep their output.

The test is a chain of steps that share phase_ with interrupt. The comment at the top says how they are kept apart: each step is scheduled through after, which drops it once the phase is ended. That covers a signal that arrives between two steps. It does nothing for a signal that arrives while a step is on the stack, because the steps do not read phase_ again once they have begun their work.

A step does hand control to other code. It refreshes the coordinator, calls write_, which the caller supplies, and calls the service to make or remove the display. The coordinator announces its changes through Qt signals, so a refresh can run slots that belong to the rest of the application. The delegate passes a quit signal on by calling interrupt. Whether one of these calls handles events today still has to be checked, but the class should not depend on the answer.

The first window is in start. It sets phase_ to running, counts, writes the online_before line and only then fetches service_. Suppose the count is 2 and interrupt(SIGINT) is called from inside that write. Under the present lines interrupt takes the running case and calls destroyVirtualDisplay through service_, which is still a null pointer, so the likely result is a crash. Under the new lines interrupt skips the removal because service_ is null, writes kInterruptedBeforeDisplay and calls finish_ with 130. Back in start, the phase is ended and the function returns before anything is made.

Guarding the null pointer alone would not be enough. With only that check, start would go on after the interruption, create a display and schedule afterCreate, which after would drop because the phase is ended. The display would then have no step left to remove it. That is why start reads phase_ after the refresh and again after the write.

The creation call needs more than an early return. If interrupt runs inside createVirtualDisplay, its own removal may come before there is anything to remove, and the creation may still succeed afterwards. So when start finds the phase ended after the call, it removes the display under the same config_.id once more. The service interface documents an unknown id as a success, so repeating the removal is harmless when the first one already did the work.

The output has to stay truthful in that case. While the creation is running, createdID_ is empty, so interrupt writes kInterruptedBeforeDisplay. If the creation then returns an ID, start follows its late removal with selftest::interruptedLine(), so the output also says that a display was removed. A saved entry that could not be removed is reported too, unless interrupt has already reported it. These lines come after finish_ has been called, so they appear only if finish_ returns, which depends on the finisher.

destroyDisplay has a different fault: it can bring an ended test back. At present it assigns phase_ = Phase::destroyed unconditionally after the service call. If interrupt ran during that call, the phase goes from ended back to destroyed, afterDestroy is scheduled and is no longer dropped, and a verdict and a second finish_ follow. The new code keeps the result in a local variable and returns when the phase is ended. It first reports a kept entry if interrupt's own removal had succeeded but this one did not.

I considered setting the phase to destroyed before the removal call, so that interrupt would not remove the display a second time. I decided against it, because finish_ may end the process immediately. An interruption in the middle of a removal would then leave without having made sure that the entry is gone. A nested second removal is the safer choice.

afterDestroy is a matter of deciding when the result is final. Today phase_ becomes ended only after the verdict line. Take counts of 2, 3 and 2 with the entry removed, and a SIGTERM that arrives while the destroyed_id line is written. The present code writes the interruption line, calls finish_(143), then writes PASS and calls finish_(0).

Once the last count is in, there is nothing left to measure or clean up. I therefore compute pass directly after that count and set the phase to ended before the first closing line. In the same example the output is the destroyed_id line and the PASS line, followed by finish_(0) alone. The signal is ignored at that point, which agrees with the existing rule that a verdict stands. An interruption during the last refresh still wins, because the step returns before it computes pass.

interrupt can be re-entered in the same way. It sets the phase to ended only just before finish_, so a second signal during its removal or its writes would go through the whole cleanup again and finish twice. Taking a copy of the phase and setting phase_ to ended at the top closes that window. It also makes after drop any scheduled step that comes due during the cleanup. The missing-service branch in start gets the same order: ended first, then the diagnostic line, then finish_(1).

The obvious alternative is to postpone the interruption: remember the signal and act on it when the current step returns. That would avoid nested removals, but it needs new state for the pending signal and for whether a step is running. It would also delay the response to a signal for as long as a refresh or a creation takes. Reading phase_ after each outside call uses the state that already exists and keeps interrupt immediate.

afterCreate needs only one check, between its count and its line. If interrupt runs during the write that follows, the step still calls after, but the scheduled removal is dropped because the phase is ended, and interrupt has already done that removal. An uninterrupted run takes none of the new branches, so its lines, their order and its status stay as they are. Moving pass up does not affect it, since nothing between the old and the new position should change the values it reads.

Tests can reach these windows through a LineWriter that calls interrupt when it sees a given line. One should interrupt on online_before and expect no creation and a single finish with 130. One should interrupt on destroyed_id and expect the verdict and its status alone. A fake service that calls interrupt from within createVirtualDisplay should show that a removal follows the creation, and the same trick in destroyVirtualDisplay should show that no verdict is written. A writer that sends a second signal during the interruption line should still see one finish.

@@ -3,8 +3,13 @@
  * displays and creates one, afterCreate counts again, destroyDisplay removes the display, and
  * afterDestroy counts a last time and gives the verdict. phase_ is the state these steps share
  * with interrupt: each step is scheduled through after, which drops it once the phase is ended,
- * and interrupt picks its cleanup by phase. Every line goes through write_, and the process ends
- * through finish_, each time after phase_ is set to ended.
+ * and interrupt ends the phase first and picks its cleanup by the phase it found.
+ *
+ * interrupt can also be called while a step is under way: a refresh tells the coordinator's
+ * observers, write_ is the caller's code, and the service does work of its own. So a step reads
+ * phase_ again after such a call, before it counts on the test still running. When the test has
+ * ended meanwhile, the step returns and at most clears up what that call left behind. Every line
+ * goes through write_, and the process ends through finish_, once, after phase_ is set to ended.
  */
 #include "VirtualSelfTest.h"
 
@@ -74,6 +79,7 @@
 int VirtualSelfTest::countAfterRefresh()
 {
     // Refreshed before each count, so every reading is taken afresh from the coordinator.
+    // interrupt may run inside the refresh, so each caller reads phase_ before it goes on.
     coordinator_.refreshAll();
     return int(coordinator_.displays().size());
 }
@@ -85,26 +91,50 @@
         return;
     phase_ = Phase::running;
     before_ = countAfterRefresh();
+    // An interrupt during the refresh has written the last line already.
+    if (phase_ == Phase::ended)
+        return;
     write_(kPrefix + QStringLiteral("online_before=%1").arg(before_));
+    // After an interrupt during the write, a display made below would have no step left to
+    // remove it.
+    if (phase_ == Phase::ended)
+        return;
 
     service_ = coordinator_.virtualDisplayService();
     // With no service nothing was made, so the run ends with status 1 and there is no display to
-    // remove.
+    // remove. The phase is ended before the line is written, so an interrupt during that write
+    // does not end the process as well.
     if (!service_) {
+        phase_ = Phase::ended;
         write_(kPrefix + QStringLiteral("diagnostic: coordinator.virtualDisplayService is nil (not wired yet)."));
-        phase_ = Phase::ended;
         finish_(1);
         return;
     }
     config_ = makeConfig();
     // nullopt when creation failed; the run goes on anyway, so its removal step still runs.
     createdID_ = service_->createVirtualDisplay(config_);
+    // Interrupted while the display was being made: interrupt's removal may have come before there
+    // was anything to remove, so it is repeated now that the creation is over.
+    if (phase_ == Phase::ended) {
+        const bool alreadyReported = !entryRemoved_;
+        entryRemoved_ = service_->destroyVirtualDisplay(config_.id);
+        if (!alreadyReported)
+            reportEntryKept();
+        // interrupt did not know of this display yet and said that none was made.
+        if (createdID_)
+            write_(kPrefix + selftest::interruptedLine());
+        return;
+    }
     after(delays::selfTestAfterCreate, &VirtualSelfTest::afterCreate);
 }
 
 void VirtualSelfTest::afterCreate()
 {
     during_ = countAfterRefresh();
+    // An interrupt during the refresh has removed the display and written the last line. One during
+    // the write below needs no check: after drops the step that is scheduled then.
+    if (phase_ == Phase::ended)
+        return;
     write_(kPrefix + QStringLiteral("created_id=%1 online_during=%2")
                          .arg(createdID_ ? QString::number(*createdID_) : QStringLiteral("nil"))
                          .arg(during_));
@@ -114,7 +144,18 @@
 void VirtualSelfTest::destroyDisplay()
 {
     // Also when the creation returned nothing: a half-made display must not outlive the test.
-    entryRemoved_ = service_->destroyVirtualDisplay(config_.id);
+    const bool removed = service_->destroyVirtualDisplay(config_.id);
+    // Interrupted during the removal: interrupt made a removal of its own and called finish_. The
+    // phase stays ended, since after Phase::destroyed a last count and a verdict would follow.
+    // Only a kept entry that interrupt has not reported is still told.
+    if (phase_ == Phase::ended) {
+        if (entryRemoved_) {
+            entryRemoved_ = removed;
+            reportEntryKept();
+        }
+        return;
+    }
+    entryRemoved_ = removed;
     // From here on, interrupt does not remove the display a second time.
     phase_ = Phase::destroyed;
     after(delays::selfTestAfterDestroy, &VirtualSelfTest::afterDestroy);
@@ -130,34 +171,48 @@
 void VirtualSelfTest::afterDestroy()
 {
     const int after = countAfterRefresh();
+    // An interrupt during the refresh still comes before the verdict and replaces it.
+    if (phase_ == Phase::ended)
+        return;
+    // Example: counts of 2, 3, 2 with an ID and the entry removed give "PASS (2 -> 3 -> 2)" and
+    // status 0; a creation that added no display, giving 2, 2, 2, fails.
+    const bool pass = createdID_.has_value() && during_ == before_ + 1 && after == before_ && entryRemoved_;
+    // Nothing is left to measure or to remove, so the verdict is settled here. The phase is ended
+    // before the closing lines are written, and an interrupt during one of them changes neither
+    // the lines nor the status.
+    phase_ = Phase::ended;
     write_(kPrefix + QStringLiteral("destroyed_id=%1 online_after=%2")
                          .arg(config_.id.toString(QUuid::WithoutBraces).toUpper())
                          .arg(after));
     reportEntryKept();
-    // Example: counts of 2, 3, 2 with an ID and the entry removed give "PASS (2 -> 3 -> 2)" and
-    // status 0; a creation that added no display, giving 2, 2, 2, fails.
-    const bool pass = createdID_.has_value() && during_ == before_ + 1 && after == before_ && entryRemoved_;
     write_(kPrefix + QStringLiteral("%1 (%2 -> %3 -> %4)")
                          .arg(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
                          .arg(before_)
                          .arg(during_)
                          .arg(after));
+    finish_(pass ? 0 : 1);
+}
+
+void VirtualSelfTest::interrupt(int signal)
+{
+    // Ended before the cleanup, so that neither a second signal nor a scheduled step gets to work
+    // while the display is being removed or a line is being written.
+    const Phase found = phase_;
     phase_ = Phase::ended;
-    finish_(pass ? 0 : 1);
-}
-
-void VirtualSelfTest::interrupt(int signal)
-{
-    switch (phase_) {
+    switch (found) {
     case Phase::ended:
         return;
     case Phase::notStarted:
         write_(kPrefix + kInterruptedBeforeDisplay);
         break;
     case Phase::running:
-        // Also when the creation returned nothing, as the test's own removal step does.
-        entryRemoved_ = service_->destroyVirtualDisplay(config_.id);
-        reportEntryKept();
+        // service_ is still unset while start takes its first count: nothing was made by then.
+        // With a service the removal runs also when the creation returned nothing, as the test's
+        // own removal step does.
+        if (service_) {
+            entryRemoved_ = service_->destroyVirtualDisplay(config_.id);
+            reportEntryKept();
+        }
         write_(kPrefix + (createdID_ ? selftest::interruptedLine() : kInterruptedBeforeDisplay));
         break;
     case Phase::destroyed:
@@ -165,7 +220,6 @@
         write_(kPrefix + selftest::interruptedLine());
         break;
     }
-    phase_ = Phase::ended;
     // With 128 + signal, SIGINT (2) ends the process with status 130.
     finish_(selftest::statusAfterStopSignal(signal));
 }
